The set-up benchmark reports a single time for the whole cross-application set-up. When that time moves, nobody can tell whether the cause lies in making the controller and its count, in building its view, or in creating the accounts. Each run should also report, as averages per iteration in seconds, how long these three parts take. The plug-ins' own work must be taken off the part in which it happens, as it is taken off the total. The total must keep its present meaning, so that it stays comparable with earlier results.

The benchmark takes a clock reading before setUpThree and another after it, subtracts the "own" property of each data plug-in, and hands the remainder to SetIterationTime. Inside that one interval are three different kinds of work: making the controller and asking numberOfAppsNeedingSetup, asking for the view, and creating the accounts until the delegate ends its loop. The opening comment names these stages, but the result merges them into a single figure.

That matters because the stages have little in common. The first question to the controller finds the candidates and the existing accounts, and it reads the accounts of the data plug-ins. The view sets up the check boxes. The creation runs on a thread of the global pool and reports back through the event loop. A regression in any of them shows up as the same change in the same number, and whoever sees it has to instrument the code by hand to find out where to look.

Suppose an iteration spends 300 µs on the controller and its count, 50 µs on the view, 61 ms on the accounts, of which 60 ms is the plug-ins' own work, and 20 µs on the rest. The present lines give 1370 µs. If the count then becomes 200 µs slower while the creation becomes 200 µs faster, they give 1370 µs again and hide both changes. With the parts reported, the first case shows 0.0003, 0.00005 and 0.001 seconds, and the second shows 0.0005, 0.00005 and 0.0008, beside an unchanged total.

I could register a separate benchmark for each stage, but the stages depend on one another: there is no view to time without a controller, and no creation without the offer before it. Separate benchmarks would repeat the earlier stages outside the measured interval, and they would not describe the same iterations as the total. User counters of the benchmark library suit this better, since they appear next to the total of the same run. So setUpThree takes the clock readings itself and adds the differences to a small struct that the caller owns.

The condition that checks the count and the view in one expression has to become two checks, because a clock reading belongs between them. The order stays the same: the count is asked first, and the view is asked only when the count is three. Either failure still returns false, so the caller still skips with the same message. In that case the function returns before the counters are set, which is right, because a failed run has no meaningful parts.

The plug-ins' own work needs care. They measure from being asked to find an account to their report, and that happens only while accounts are being made. It therefore comes off the accounts part and off nothing else. With an argument of 20, the three delays add up to roughly 60 ms per iteration, since the accounts are made one after another, and without the subtraction they would swamp that part. I read each property once and subtract the same value from the total and from the part, so the two cannot disagree.

I keep the outer clock readings and the call to SetIterationTime as they are. The total also covers reading the outcomes and destroying the controller and the delegate, which belong to none of the three parts, so the parts add up to slightly less than the total. Computing the total from the parts would silently change its meaning. The additional clock readings fall inside the total, but a few steady_clock calls are negligible against work measured in microseconds.

The struct sums over all iterations of a run, and kAvgIterations lets the library divide by the iteration count, so the figures do not depend on how many iterations it chooses. The counters carry plain seconds, and the suffix in their names says so, because the microsecond unit set at registration applies to the time columns and not to counters. A check should confirm that both arguments, 0 and 20, report three counters, that their sum does not exceed the reported time beyond rounding, and that the accounts part at 20 does not contain the 60 ms of delay.

@@ -4,6 +4,10 @@
 // What the cross-application set-up adds to its plug-ins' own work: from making the controller of a new mail account, over
 // its count and its view, to the delegate's answer that contacts, calendars and chat have their accounts. The plug-ins
 // measure themselves, from being asked to find an account to their report; that is taken off the whole time.
+//
+// Counters tell the parts of it, in seconds for each iteration: "count_s" for the controller and its count, "view_s" for
+// its view, and "accounts_s" from there to the delegate's answer, without the plug-ins' own work. The whole time is a
+// little more than their sum: it has the reading of the outcomes and the end of the controller in it too.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using State = KACrossAppSetupViewController::ApplicationOutcome::State;
 
+/// How long the parts of the set-ups took, summed over all iterations.
+struct Parts {
+    Clock::duration count{};     ///< making the controller, and its count
+    Clock::duration view{};      ///< its view
+    Clock::duration accounts{};  ///< from the view to the delegate's answer
+};
+
+/// A sum over all iterations as seconds for each of them.
+benchmark::Counter perIteration(Clock::duration sum)
+{
+    return {std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations};
+}
+
 /// Ends its loop when it is told.
 class Delegate : public QObject {
     Q_OBJECT
@@ -42,16 +59,26 @@
             manager->pluginWithIdentifier(kKAChatPluginID)};
 }
 
-/// Offers and makes the accounts; whether all three came to be.
-bool setUpThree()
+/// Offers and makes the accounts, and adds the time of each part, the plug-ins' own work included; whether all three
+/// came to be.
+bool setUpThree(Parts &parts)
 {
+    const auto start = Clock::now();
     const auto controller = KACrossAppSetupViewController::initWithSettings(
         {{KAMailEmailAddressKey, QStringLiteral("ada@zorbo.example")}}, kKAMailAppID);
-    if (controller->numberOfAppsNeedingSetup() != 3 || !controller->view())
+    if (controller->numberOfAppsNeedingSetup() != 3)
         return false;
+    const auto counted = Clock::now();
+    if (!controller->view())
+        return false;
+    const auto viewed = Clock::now();
     const auto delegate = std::make_shared<Delegate>();
     controller->createAccountsWithDelegate(delegate, nullptr, nullptr);
     delegate->loop.exec();
+    const auto answered = Clock::now();
+    parts.count += counted - start;
+    parts.view += viewed - counted;
+    parts.accounts += answered - viewed;
     const auto outcomes = controller->applicationOutcomes();
     return outcomes.size() == 3 && std::all_of(outcomes.begin(), outcomes.end(),
                                                [](const auto &outcome) { return outcome.state == State::Done; });
@@ -65,16 +92,23 @@
             return state.SkipWithError("the plug-ins are not there");
         plugin->setProperty("delay", static_cast<int>(state.range(0)));
     }
+    Parts parts;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool complete = setUpThree();
+        const bool complete = setUpThree(parts);
         auto own = Clock::now() - start;
-        for (KAPlugin *plugin : dataPlugins())
-            own -= std::chrono::nanoseconds(plugin->property("own").toLongLong());
+        for (KAPlugin *plugin : dataPlugins()) {
+            const std::chrono::nanoseconds work(plugin->property("own").toLongLong());
+            own -= work;
+            parts.accounts -= work;
+        }
         if (!complete)
             return state.SkipWithError("three accounts were expected");
         state.SetIterationTime(std::chrono::duration<double>(own).count());
     }
+    state.counters["count_s"] = perIteration(parts.count);
+    state.counters["view_s"] = perIteration(parts.view);
+    state.counters["accounts_s"] = perIteration(parts.accounts);
 }
 
 BENCHMARK(setUpThreeApplications)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
